The tests for image imports that must not copy anything check the returned name and the messages, but never look at the files on disk. An import that reports a refusal and still leaves a file behind, or overwrites the stored one, would pass. Those tests should fail when such an import changes the files, so that a report that does not match the disk is caught.

The checks here rest on what the import says about itself. For `here.png`, which already lies in the ThemeData folder, the comment promises that it is not copied, yet the checks only compare the returned name with "here.png" and expect no prompt. In the loop over the refused cases, the result and the empty `imported.name` are compared, followed by the prompt. No check reads the folder, so an import that copies first and refuses afterwards goes unnoticed.

The long name has a second weakness. Both the stored file and the chosen file are written as 3 x 3 images. With the 40-character ThemeData path from the comment, the stored path has 254 characters, and the "copy-" name would make it 259, which is refused. Suppose the import fell back to replacing the stored file and still returned an empty name with the failure message. The stored image would be 3 x 3 before and after, so even a size check could not tell the two files apart. I therefore write the chosen one as 5 x 5 and expect the stored one to read back as 3 x 3. A replacement then shows as 5 x 5 and fails.

For the rest I take the set of all paths under the temporary folder before an import and compare it with the same set afterwards. The alternative is an `exists` check for each name that might appear, such as `copy-here.png`, but that only finds the stray files I think of in advance. If an import of `here.png` returned "here.png" and also wrote a copy, the present check would pass, whereas the new comparison fails because `ThemeData/copy-here.png` is not in `before`. I walk the whole temporary folder, not just ThemeData, so a file put next to it counts as well. A `std::set` fits because directory iteration has no specified order, and it needs its own include. The paths are relative to the temporary folder, which keeps a failure message short.

The set holds names only, so it cannot show that a file's content has changed. That matters most for the long name, where the target already exists under the same name, and the size check covers that case. Two new files are written for the long name, so the earlier `before` no longer applies there, and I take a fresh `beforeLong` after both are in place. In the loop I put the comparison ahead of the `ASSERT_EQ` on the prompt count, because a failed assertion there would otherwise end the test before the files are looked at.

These expectations should hold for the program as it stands. The import is documented to keep the name of a file already in ThemeData without copying it, and to copy nothing when it fails or the chosen file is missing. The existing checks on names, results and messages stay, and the helper is a local lambda because only this test needs it.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -147,8 +148,18 @@
 {
     WritePng(ThemeData() / "here.png", 3, 3);
     WritePng(Chosen() / "new.png", 3, 3);
+    // Everything under the temporary folder, not only in ThemeData, so that a file stored in a
+    // wrong place shows up too. The iteration order is unspecified, hence the set.
+    const auto filesNow = [this] {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
+            files.insert(entry.path().lexically_relative(m_folder.Path()).generic_string());
+        return files;
+    };
+    const std::set<std::string> before = filesNow();
     // A file of the ThemeData folder keeps its name and is not copied.
     EXPECT_EQ(m_import.ImportImageFile("here.png", ThemeData()).name, "here.png");
+    EXPECT_EQ(filesNow(), before);
     EXPECT_TRUE(m_prompter.AskedPrompts().empty());
 
     struct Case {
@@ -172,6 +183,7 @@
         const SImportedImage imported = m_import.ImportImageFile(c.name, c.source);
         EXPECT_EQ(imported.result, c.result);
         EXPECT_EQ(imported.name, "");
+        EXPECT_EQ(filesNow(), before);
         ASSERT_EQ(m_prompter.AskedPrompts().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this compares the
         // beginning of the message and lets more text follow it.
@@ -184,10 +196,14 @@
     // full path is 40 + 1 + 213 = 254. The answer "No" adds "copy-" and makes it 259, which is too
     // long. The subtraction is unsigned, so the folder's path may have at most 249 characters.
     WritePng(ThemeData() / longName, 3, 3);
-    WritePng(Chosen() / longName, 3, 3);
+    // The chosen file has another size than the stored one, so that replacing it would be seen.
+    WritePng(Chosen() / longName, 5, 5);
+    const std::set<std::string> beforeLong = filesNow();
     m_answers = {OverwriteAnswer::No};
     m_prompter.Reset();
     EXPECT_EQ(m_import.ImportImageFile(longName, Chosen()).name, "");
+    EXPECT_EQ(filesNow(), beforeLong);
+    EXPECT_EQ(SizeOf(ThemeData() / longName), QSize(3, 3));
     ASSERT_EQ(m_prompter.AskedPrompts().size(), 1u);
     EXPECT_EQ(m_prompter.AskedPrompts()[0].text, "Failed to copy file.");
 }
